When the noise filter's output differs from the plain per-pixel version in the tests, the failure gives only the number of wrong pixels. It does not say where they are, what was expected or whether the filter should have smoothed or kept the pixel, so someone has to add prints and run the test again. Make both comparisons against that version report the count together with the position of the first wrong pixel, the working behind its expected value, and what was found there. The comparison must stay exact, alpha included, and the report itself needs a test.

The per-pixel version of the filter, count_unlike_the_oracle, works out the wanted colour and alpha for a pixel, compares them with the destination and increments wrong when either differs. At the end it returns wrong, and both callers expect 0. That is a sound check, but when it fails, everything that was computed on the way is lost. Google Test can print only the expression, the number it got and the 0 it wanted.

For this filter a bare count is a poor clue. A wrong pixel can come from the neighbour mean, from the threshold comparison, from the final mix or from the alpha byte, and each of those points to a different piece of code. The callers add the worker count, the lane setting or the pattern and frame size, which narrows down the run but not the pixel. The function already holds the mean in a, the squared distance in D and the threshold in T at the moment it finds the difference, so that is the place to describe it.

I make the function return a ::testing::AssertionResult and rename it matches_the_oracle, since it no longer returns a count. The callers then use EXPECT_TRUE, which prints the result's message on failure and still accepts the extra text streamed after it. The worker, lane, pattern and size details therefore remain in the failure output beside the new description.

One alternative is to put an EXPECT_EQ on each pixel inside the loop. That would name the positions, but a filter that is wrong everywhere would then produce a separate failure for every pixel of the frame, and the useful first one would be buried. Another is to keep the count and pass out the coordinates through a pointer, but then both callers would have to format the same report. Returning an assertion result keeps the formatting in one place.

Only the first wrong pixel is described, in the order of the loops: row by row, and left to right within a row. The total still appears in front of it, because one wrong pixel and a whole wrong frame suggest different causes. The loop goes on after the first difference so that the total is complete, but later differences only increment the counter. The text is built only when a difference exists, so a matching frame costs no formatting.

The description contains the source colour and alpha, the truncated mean, the squared distance, whether the pixel is to be smoothed or kept at the given threshold, and then the expected and actual values. The word smoothed or kept comes from the same D < T condition that chooses the wanted value, so the report cannot disagree with the check. The alpha values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. The colours already have a stream operator in the test helpers that does the same conversion.

What passes and what fails does not change. The old condition counts a pixel when its colour differs from want or its alpha differs from alpha, and the new one skips a pixel when both are equal, which is the same condition negated. No tolerance enters, and a frame with zero wrong pixels gives AssertionSuccess, just as a count of 0 satisfied EXPECT_EQ before.

A row of three pixels with red values 100, 102 and 110, and the other channels 0, shows the difference. With the edges repeating, the middle pixel's neighbours sum to 834 in red, so the mean is 104 and the squared distance is 4. At a threshold of 5 the pixel is smoothed to 103 with alpha 0. At a threshold of 4 it has to be kept, because the comparison is strict. If the destination holds 103 there while the threshold is 4, and the other two pixels are right, the present function returns 1 and says nothing more.

With the new lines the same input produces a message that begins with 1 of 3 pixels wrong, the first at (1, 0). It goes on with the source (102, 0, 0) alpha 51, the mean (104, 0, 0), the squared distance 4 and the words kept at threshold 4. It ends with the expected (102, 0, 0) alpha 51 and the (103, 0, 0) alpha 0 that was found. A reader sees at once that the distance equals the threshold and that the filter smoothed a pixel it should have left alone.

The report needs a test of its own, because as long as the filter is right no other test ever runs the failing branch. A mistake in the position or in the wording would otherwise show up only when somebody relies on it. I use that three-pixel row with a destination written by hand, so the test does not call the filter and cannot be affected by it. At a threshold of 5 the distances 0, 4 and 9 mean two smoothed pixels and one kept pixel, and the hand-written frame has to pass, which covers both branches of the comparison.

From there the test changes one thing at a time. Lowering the threshold to 4 makes only the middle pixel wrong, and the complete message is compared. Restoring alpha 0x33 on the left pixel at a threshold of 5 leaves every colour right and only one alpha wrong, which pins down that alpha alone is enough to fail and that the message shows it. Running that same frame at 4 makes two pixels wrong, and the message has to give the total of 2 while naming (0, 0), the earlier of them.

The messages are compared as full strings in the two single-pixel cases, so changing the wording later means changing this test as well. I accept that, since the wording is the whole point of the addition. The last case checks only the beginning of the message, because the count and the position are all that it adds. Besides the renamed function and its two calls, the file needs <sstream> for building the description and <string> for that prefix check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/parallel.h"
@@ -287,9 +289,12 @@
 namespace {
 
 // The filter written out pixel by pixel: each pixel against the mean of its eight
-// neighbours, edges repeating; the alpha byte kept where the pixel is kept.
-int count_unlike_the_oracle(const Frame& src, const Frame& dst, int W, int H, int32_t T) {
+// neighbours, edges repeating; the alpha byte kept where the pixel is kept. A failure tells how
+// many pixels are wrong and shows the working of the first one, row by row from the top left.
+::testing::AssertionResult matches_the_oracle(const Frame& src, const Frame& dst, int W, int H,
+                                              int32_t T) {
   int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       int sum[3] = {0, 0, 0};
@@ -312,9 +317,20 @@
         want = rgb8{mix(0), mix(1), mix(2)};
         alpha = 0;
       }
-      if (!(dst.pixel(x, y) == want) || dst.alpha(x, y) != alpha) ++wrong;
-    }
-  return wrong;
+      rgb8 got = dst.pixel(x, y);
+      uint8_t got_alpha = dst.alpha(x, y);
+      if (got == want && got_alpha == alpha) continue;
+      // The rest are only counted: a filter that is wrong everywhere would bury the first one.
+      if (++wrong > 1) continue;
+      rgb8 mean{uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2])};
+      first << "(" << x << ", " << y << "): source " << p << " alpha " << int(src.alpha(x, y))
+            << ", mean " << mean << ", squared distance " << D
+            << (D < T ? ", smoothed" : ", kept") << " at threshold " << T << ", expected " << want
+            << " alpha " << int(alpha) << ", got " << got << " alpha " << int(got_alpha);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << W * H << " pixels wrong, the first at " << first.str();
 }
 
 // A generator of its own repeats the same frames on every run, so a failure can be reproduced. It
@@ -325,6 +341,43 @@
 }
 
 }  // namespace
+
+// The check itself, on a destination written by hand, so the filter has no part in it. The means
+// along the row are 100, 104 and 107, which makes the squared distances 0, 4 and 9.
+TEST_F(Noise, TheOracleShowsTheFirstWrongPixel) {
+  Frame src(3, 1), dst(3, 1);
+  src.set(0, 0, rgb8{100, 0, 0}, 0x33);
+  src.set(1, 0, rgb8{102, 0, 0}, 0x33);
+  src.set(2, 0, rgb8{110, 0, 0}, 0x33);
+  // Right for a threshold of 5: two pixels smoothed, the last one kept with its alpha.
+  dst.set(0, 0, rgb8{100, 0, 0});
+  dst.set(1, 0, rgb8{103, 0, 0});
+  dst.set(2, 0, rgb8{110, 0, 0}, 0x33);
+  EXPECT_TRUE(matches_the_oracle(src, dst, 3, 1, 5));
+
+  // At 4 the middle pixel's distance is no longer below the threshold.
+  ::testing::AssertionResult smoothed = matches_the_oracle(src, dst, 3, 1, 4);
+  EXPECT_FALSE(smoothed);
+  EXPECT_STREQ(smoothed.message(),
+               "1 of 3 pixels wrong, the first at (1, 0): source (102, 0, 0) alpha 51, "
+               "mean (104, 0, 0), squared distance 4, kept at threshold 4, "
+               "expected (102, 0, 0) alpha 51, got (103, 0, 0) alpha 0");
+
+  // The colour is right and only the alpha was not cleared.
+  dst.set(0, 0, rgb8{100, 0, 0}, 0x33);
+  ::testing::AssertionResult uncleared = matches_the_oracle(src, dst, 3, 1, 5);
+  EXPECT_FALSE(uncleared);
+  EXPECT_STREQ(uncleared.message(),
+               "1 of 3 pixels wrong, the first at (0, 0): source (100, 0, 0) alpha 51, "
+               "mean (100, 0, 0), squared distance 0, smoothed at threshold 5, "
+               "expected (100, 0, 0) alpha 0, got (100, 0, 0) alpha 51");
+
+  // Both faults together: both are counted, the earlier one is shown.
+  ::testing::AssertionResult both = matches_the_oracle(src, dst, 3, 1, 4);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()).find("2 of 3 pixels wrong, the first at (0, 0): "), 0u)
+      << both.message();
+}
 
 // A frame large enough to be split over workers, against the filter written out
 // pixel by pixel: every worker count gives the same frame.
@@ -349,7 +402,7 @@
       // previous run's correct ones.
       Frame dst(W, H);
       ASSERT_EQ(vid_fil_nr_adapt(src.get(), dst.get(), 0), 0);
-      EXPECT_EQ(count_unlike_the_oracle(src, dst, W, H, vid_nr_threshold(30.0f)), 0)
+      EXPECT_TRUE(matches_the_oracle(src, dst, W, H, vid_nr_threshold(30.0f)))
           << workers << " workers, lanes " << lanes;
     }
   vid_nr_set_lanes(0);
@@ -410,7 +463,7 @@
           g_proc_setting.set_nr_threshold_low(int16_t(percent));
           Frame dst(W, H);
           ASSERT_EQ(vid_fil_nr_adapt(src.get(), dst.get(), 0), 0);
-          EXPECT_EQ(count_unlike_the_oracle(src, dst, W, H, vid_nr_threshold(percent)), 0)
+          EXPECT_TRUE(matches_the_oracle(src, dst, W, H, vid_nr_threshold(percent)))
               << pattern.name << ", " << W << " x " << H << " at " << percent << " %, lanes " << lanes;
         }
     }
